The round clearing tests always play a whole set. When one round is reported as not cleared, looking at it again means playing every other round of its set too, each for up to five minutes' worth of frames, and gtest's own filter cannot pick a round within a test. Let the environment variable ROUND_CLEARING_FILTER choose rounds: when it is set, play the rounds whose name contains its text and check that each is cleared. Whole-set checks do not apply to such a partial run, and a test left without a matching round should be skipped. Unset or empty, everything runs as today.

ClearEveryRound walks every index from 0 up to m_Folder.m_Set.GetNumItems() and calls Clear for each one. Neither test has a way to play fewer rounds than that. A round can take up to kFrameBound frames, which is 5 * 60 * 60 = 18000, so a set of thirty rounds can cost as many as 540000 frames when somebody wants to watch only one of them. The gtest filter works on test names, and a round is only a loop index inside a test, so it does not help here.

I read the choice from an environment variable, ROUND_CLEARING_FILTER, because the test program's command line belongs to gtest and this fixture has no argument handling of its own. The alternative would be a parameterised test with one instance per round. That would make the rounds selectable by gtest, but the second test needs the results of all rounds together to compare its groups of ten, and the names come from UseFolder, which only runs inside the test body. A filter in the existing loop leaves that structure alone.

The match is a plain, case-sensitive substring search on m_Folder.m_Names[round], the name that belongs to the round being played. RoundFilter returns an empty string when the variable is unset, and std::string::find with an empty string succeeds at position 0. The unfiltered case therefore needs no branch in the loop: every name passes, and the rounds are played in the same order as now. A variable that is set but empty behaves the same way.

Take a set with three rounds named "Alpha", "Beta" and "Gamma". Under the present lines, setting the variable to "Beta" changes nothing: all three are played and the vector has three entries. Under the new lines "Alpha" and "Gamma" are passed over, Clear runs for index 1 only, and the vector has one entry. With the text "a" all three names match, because each contains a lower-case "a", so all three rounds are played. With the variable unset, all three are played as well.

The checks around the loop have to follow. The sample test expects all.size() to equal m_Folder.m_Names.size(). In the "Beta" example that would compare 1 with 3 and fail, although the round itself was cleared. I therefore return before that comparison when a filter is set, and the test is then judged by the per-round expectation in the loop. Without a filter the comparison stands exactly as it is, including for a set that yields no rounds at all although names were gathered.

The standard test measures groups of ten consecutive rounds and requires at least three groups. A handful of chosen rounds cannot fill those groups, and a filter that happened to match thirty scattered rounds would produce groups that mean nothing. With a filter set, I stop before the groups are built and report the test as skipped, together with the number of rounds played. This does not hide a round that was not cleared: gtest counts a test as failed when an expectation has already failed, even if GTEST_SKIP follows.

The variable applies to both tests, so a name from one set will usually match nothing in the other. That must not look like a failure, nor like a pass. The sample test skips when no round was played, and the standard test's message then states that 0 rounds were played. A mistyped name shows up the same way, as two skipped tests rather than two green ones. Since the function no longer plays every round in all cases, I rename it to ClearChosenRounds and update its two calls.

What needs checking by hand is one run without the variable, which must behave as before, one with a name from the sample set, and one with text that matches nothing. One caution remains: a round played alone may not unfold exactly as it does after its predecessors, because the game and its clock probably carry state from round to round. The filter is meant for looking closely at a round, while the unfiltered run remains the verdict on a set.

@@ -4,10 +4,15 @@
 // reported per round: the frames to clear it and the balls lost. Over the
 // standard set, whose groups of ten rounds grow harder, the average of each
 // group rises from group to group.
+//
+// With ROUND_CLEARING_FILTER set in the environment, only the rounds whose name
+// contains its text are played, to look at a few without the rest of their set;
+// what is expected of a whole set is then not checked.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,15 @@
 
 // Five minutes of play a round at most, the laying included.
 const int kFrameBound = 5 * 60 * 60;
+
+// The environment variable that chooses the rounds to play.
+const char* const kRoundFilterVariable = "ROUND_CLEARING_FILTER";
+
+// The text that the names of the rounds to play contain; empty: every round is played.
+std::string RoundFilter() {
+    const char* text = std::getenv(kRoundFilterVariable);
+    return text ? std::string(text) : std::string();
+}
 
 struct CClearing {
     std::string m_Name;
@@ -116,9 +130,15 @@
         return clearing;
     }
 
-    std::vector<CClearing> ClearEveryRound() {
+    // Plays the active set's rounds that the filter lets through, in their order; without a
+    // filter that is every round.
+    std::vector<CClearing> ClearChosenRounds() {
+        const std::string filter = RoundFilter();
         std::vector<CClearing> all;
         for (uint32_t round = 0; round < m_Folder.m_Set.GetNumItems(); ++round) {
+            const std::string name = m_Folder.m_Names[round];
+            if (name.find(filter) == std::string::npos)
+                continue;
             all.push_back(Clear(round));
             const CClearing& c = all.back();
             EXPECT_TRUE(c.m_Cleared) << c.m_Name << ": " << (c.m_GameOver ? "the game ended" : "not cleared")
@@ -135,14 +155,24 @@
 
 TEST_F(RoundClearing, EverySampleRoundIsClearedWithinTheBound) {
     ASSERT_TRUE(UseFolder("Rounds/Sample Set/"));
-    const std::vector<CClearing> all = ClearEveryRound();
+    const std::vector<CClearing> all = ClearChosenRounds();
+    // The chosen rounds were checked one by one; their number says nothing about the set.
+    if (!RoundFilter().empty()) {
+        if (all.empty())
+            GTEST_SKIP() << "no sample round's name contains the text of " << kRoundFilterVariable;
+        return;
+    }
     EXPECT_EQ(all.size(), m_Folder.m_Names.size());
 }
 
 TEST_F(RoundClearing, EveryStandardRoundIsClearedAndEachGroupTakesMoreThanTheLast) {
     if (!UseFolder("Rounds/Deep Realms/"))
         GTEST_SKIP() << "the standard set's rounds are not in the data";
-    const std::vector<CClearing> all = ClearEveryRound();
+    const std::vector<CClearing> all = ClearChosenRounds();
+    // The groups are those of the whole set: a choice of rounds does not make them up.
+    if (!RoundFilter().empty())
+        GTEST_SKIP() << all.size() << " rounds played as chosen by " << kRoundFilterVariable
+                     << ", the groups are not compared";
     // The measure of a group of ten: its frames to clear, a lost ball weighing a minute of play.
     std::vector<double> groups;
     for (size_t first = 0; first + 10 <= all.size(); first += 10) {
